The pattern check says nothing about a character class whose range runs backwards, such as `[z-a]` or `[_-.]`. The author of a condition line gets a clean report for a pattern that the engine probably rejects. Please report such a range as an error. The message should quote the range as written, and the columns should cover exactly that range. The ends may be plain characters, characters behind a backslash, or `\x7A` style codes. Like the other kinds, report it at most once per pattern, for the first such range. Ordinary classes such as `[a-z]`, `[_-]` and `[\w-.]` must stay free of this error.

The class branch of `CheckPattern` only looks for the end of a class. It notes a "!" right after the "[", steps over a "^" and a leading "]", and then moves `k` forward until it meets the closing "]", jumping two positions at a backslash. If `k` runs off the end of the pattern, the class is recorded in `unclosed_bracket`. Otherwise the scan continues at `k + 1`, and what stood between the brackets is never interpreted.

That leaves a gap, because a class can close properly and still be wrong inside. A range whose first character comes after its last one is an error in the usual regular expression engines, and probably in this one too. The mistake is easy to make without noticing: in `[_-.]` the author most likely wants three literal characters, but the "-" in the middle makes a range from U+005F down to U+002E.

The function already treats the sibling mistake as an error. `CountedQuantifierAt` detects a counted quantifier whose least count is above its most, and `backwards_range` feeds the "regex-range" problem. A backwards class range deserves the same treatment: error severity, the offending text quoted in the message, and columns that span it. I give it its own code, "regex-class-range", because the existing message speaks of repetition counts and a script reading the codes should be able to tell the two apart.

I keep the loop that finds the closing bracket exactly as it is, and I examine the members only once `k` is known to stand on that bracket. The alternative is to judge ranges while searching for the "]", but then every new rule about escapes could shift where a class ends, and with it the problems found later in the pattern. With a separate pass over a bounded stretch, the end of the class stays where it is today. It also means that an unclosed class gets only its bracket error, since the scan breaks off before the ranges are examined.

The pass has to start at the right position. I remember `members` after the optional "^" and before the optional "]" is skipped, because a leading "]" is itself a member and may begin a range. In `[]-a]` the range goes from U+005D to U+0061, which is in order. In `[^z-a]` the "^" must not be taken as a member, and the range to report is `z-a`.

The pass reads one member, then checks whether a "-" follows with something after it before the bracket. If so, the two members form a range and are compared; if not, the pass moves on to the next member. A "-" in last place is therefore an ordinary character, so `[_-]` stays clean. A "-" in first place is read as a member in its own right, so `[-a]` stays clean as well. After a complete range the pass continues behind its last member, which makes the second "-" in `[a-z-9]` a literal instead of the middle of a range from "z" to "9".

Escapes need the most care, because a wrong guess about their length produces a false error. A backslash before punctuation stands for that character. The escapes `\d`, `\s`, `\w`, their capital forms, and `\t`, `\n`, `\r` and `\f` are two characters long, and I give them no value, so a range that touches one of them is not judged. That keeps `[\w-.]` quiet. `\x` followed by two hexadecimal digits is read as its value, since control characters and ASCII limits are commonly written that way.

For any other letter or digit after a backslash I stop judging the class. If `\p{L}` were read as a two-character escape followed by plain text, `[\p{L}-x]` would look like a range from "}" (U+007D) to "x" (U+0078) and be reported wrongly. Notations such as `\u3042` or octal codes carry the same risk. A range that comes after such an escape goes unreported, which I accept, because a diagnosis that accuses correct patterns is worse than one that stays silent about an unusual one.

The comparison uses code points. `CheckPattern` takes UTF-16, so a character outside the basic plane occupies two units, and comparing units would find the low half of the first character above the high half of the second, even in a range that is in order. Joining a surrogate pair into one value avoids that. The caller in `line_checks.cpp` passes text decoded from cp932, so pairs probably never arrive from there, but the function's parameter does not rule them out.

One assumption still has to be checked against the engine: that it orders characters by Unicode value as well. For ASCII, cp932 and Unicode agree, but for some kanji the two orders differ. The function only ever sees UTF-16, so Unicode order is the natural reading here, and I do not introduce a second ordering on a guess.

Take `[z-a]` as the first example. Under the present lines, `k` stops on the "]" at index 4, the scan continues at index 5, and the result is empty. Under the new lines, `members` is 1, "z" (U+007A) is compared with "a" (U+0061), and the range from index 1 up to 4 is recorded. The outcome is one error with column 2 and end column 5, and its message quotes `z-a`.

The second example is `[\x7A-\x61]`, which also yields nothing today. Each end is read as four characters with the values 0x7A and 0x61, so the recorded range covers indexes 1 to 9. The problem gets column 2 and end column 11, and the message shows the range as the author typed it, not the decoded letters. That makes it easy to find in the line.

On reporting, the class range is recorded only while `backwards_class_range` is still `kNone`, so `[z-a][9-0]` gives one problem, for the first class. I place the new problem directly after "regex-range" and before "regex-backslash", next to its closest relative. The conditions for the neighbouring problems are not touched, so a pattern that already has problems keeps them in the same relative order and may at most gain this one.

A test should pin down `[z-a]`, `[_-.]` and `[\x7A-\x61]` with their columns, and a pattern with two backwards classes that yields one problem. Just as important are the quiet cases: `[a-z]`, `[a-a]`, `[_-]`, `[-a]`, `[a-z-9]`, `[\w-.]` and `[\p{L}-x]`. A range between two characters outside the basic plane belongs there too, and so does the unclosed `[z-a`, which should give only the bracket error.

@@ -1,6 +1,7 @@
 #include "doctor/pattern_check.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/utf8.h"
@@ -17,6 +18,72 @@
     n = n > 100000000ULL ? n : n * 10 + static_cast<unsigned long long>(p[k] - u'0');
   }
   return n;
+}
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<char32_t> HexDigit(char16_t c) {
+  if (IsDigit(c)) return static_cast<char32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<char32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<char32_t>(c - u'A' + 10);
+  return std::nullopt;
+}
+
+// One member of a character class: a character or an escape.
+struct ClassMember {
+  std::size_t end = 0;            // the position after it
+  std::optional<char32_t> value;  // nullopt: a range it bounds is not judged ("\d", "\n")
+};
+
+// The member at `i` of a character class that ends where `p` ends. nullopt for an escape whose
+// length is not known here ("\p{L}", "\u3042", "\101"): the members after it are not known either.
+std::optional<ClassMember> ClassMemberAt(std::u16string_view p, std::size_t i) {
+  std::size_t at = i;
+  if (p[i] == u'\\' && i + 1 < p.size()) {
+    at = i + 1;
+    const char16_t c = p[at];
+    if (std::u16string_view(u"dDsSwWtnrf").find(c) != std::u16string_view::npos) {
+      return ClassMember{at + 1, std::nullopt};
+    }
+    if (c == u'x' && at + 2 < p.size()) {
+      const std::optional<char32_t> high = HexDigit(p[at + 1]);
+      const std::optional<char32_t> low = HexDigit(p[at + 2]);
+      if (high && low) return ClassMember{at + 3, *high * 16 + *low};
+    }
+    if (IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return std::nullopt;
+  }
+  char32_t value = p[at];
+  const bool surrogate_pair = at + 1 < p.size() && p[at] >= 0xD800 && p[at] <= 0xDBFF &&
+                              p[at + 1] >= 0xDC00 && p[at + 1] <= 0xDFFF;
+  if (surrogate_pair) {
+    ++at;
+    value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<char32_t>(p[at]) - 0xDC00);
+  }
+  return ClassMember{at + 1, value};
+}
+
+// Where the first backwards range ("z-a") starts among the class members p[from, to); `end` is
+// then the position after it. npos: there is none.
+std::size_t BackwardsClassRangeIn(std::u16string_view p, std::size_t from, std::size_t to,
+                                  std::size_t& end) {
+  const std::u16string_view up_to_bracket = p.substr(0, to);
+  std::size_t i = from;
+  while (i < to) {
+    const std::optional<ClassMember> first = ClassMemberAt(up_to_bracket, i);
+    if (!first) break;
+    // A "-" right before the "]" is a character of its own.
+    if (first->end + 1 >= to || p[first->end] != u'-') {
+      i = first->end;
+      continue;
+    }
+    const std::optional<ClassMember> last = ClassMemberAt(up_to_bracket, first->end + 1);
+    if (!last) break;
+    if (first->value && last->value && *first->value > *last->value) {
+      end = last->end;
+      return i;
+    }
+    i = last->end;
+  }
+  return std::u16string_view::npos;
 }
 
 // True when a counted quantifier ("{2}", "{2,}", "{2,5}") starts at `i`; `end` is then the
@@ -51,6 +118,8 @@
   std::size_t unclosed_bracket = kNone;
   std::size_t dangling_quantifier = kNone;
   std::size_t backwards_range = kNone;
+  std::size_t backwards_class_range = kNone;
+  std::size_t class_range_end = 0;  // the position after backwards_class_range, when seen
   std::size_t trailing_backslash = kNone;
   std::size_t negated_wildcard = kNone;
   const bool leading_star = !p.empty() && p[0] == u'*';
@@ -77,11 +146,15 @@
       std::size_t k = i + 1;
       if (k < p.size() && p[k] == u'!' && negated_wildcard == kNone) negated_wildcard = i;
       if (k < p.size() && p[k] == u'^') ++k;
+      const std::size_t members = k;
       if (k < p.size() && p[k] == u']') ++k;
       while (k < p.size() && p[k] != u']') k += (p[k] == u'\\' && k + 1 < p.size()) ? 2 : 1;
       if (k >= p.size()) {
         unclosed_bracket = i;
         break;
+      }
+      if (backwards_class_range == kNone) {
+        backwards_class_range = BackwardsClassRangeIn(p, members, k, class_range_end);
       }
       i = k + 1;
       repeatable = true;
@@ -160,6 +233,13 @@
             " の最小回数が最大回数より大きくなっています",
         backwards_range, end + 1 - backwards_range);
   }
+  if (backwards_class_range != kNone) {
+    const std::size_t length = class_range_end - backwards_class_range;
+    add(Severity::kError, "regex-class-range",
+        "正規表現の文字の範囲 " + Utf16ToUtf8(p.substr(backwards_class_range, length)) +
+            " の始まりの文字が終わりの文字より後になっています",
+        backwards_class_range, length);
+  }
   if (trailing_backslash != kNone) {
     add(Severity::kError, "regex-backslash", "正規表現が \\ で終わっています", trailing_backslash);
   }
